The AVX2 Adler-32 variant gets no vector help for short inputs. A buffer of 32 to 63 bytes is summed entirely by the scalar loops, and so is a remainder of that size after the last 64-byte block, even though one 32-byte vector would cover most of it. Small buffers are common for a checksum, so this wastes what the variant is for.

Please make sure that at most 31 bytes of any input are left to the scalar loops. The checksum must stay identical for every input, including starting values whose halves are not yet reduced.

Today adler32_update_avx2 hands the whole input to adler32_simd<Avx2>, and the policy declares kBlockBytes as 64. The comment above the function admits the consequence: inputs under 64 bytes never reach block() and go through the scalar loops. The shared loop in adler32_simd also treats a remainder shorter than one block this way, so a 127-byte input gets one vector block and then 63 scalar bytes. The results are right. The defect is that a variant built for 32-byte vectors leaves up to 63 bytes to code where every byte depends on the previous one through s1 and s2.

The remedy is to consume a single 32-byte vector whenever the length has its 32 bit set. After that, the remaining length modulo 64 is below 32, so the scalar loops see at most 31 bytes. I take that vector from the front of the input rather than the back. At the front I only need to split the running value, add one vector and pack the value again, and adler32_simd then finishes the input as it does now. Taking it from the back would mean calling adler32_simd for the whole blocks, adding the vector, and still needing scalar code for the last bytes. Loads are already unaligned, and moving a 32-byte aligned pointer forward by 32 keeps it 32-byte aligned.

I considered instantiating adler32_simd with a second policy whose block is 32 bytes. That would bring in the stretch loop and the two-block step for something that happens at most once per call. Changing adler32_simd itself would also affect the SSSE3 variant, which shares it. A small half_block function in the Avx2 policy is enough, and it can reuse hsum2 for both totals.

The arithmetic is simpler than in block(). For 32 bytes, the first byte weighs exactly 32, so the weights 32 down to 1 are complete and there is no missing half to add. The s2 half grows by 32 times the old s1 plus the weighted sum, and s1 grows by the byte sum, so s2 has to be updated before s1. The weights are the same vector that block() builds, so I move them into a weights() function that both call. I also derive kHalfBytes from kBlockBytes and check it against kHalfShift, because the new code relies on the two agreeing.

Overflow is not a concern. With both starting halves at 0xFFFF and 32 bytes of 0xFF, s1 becomes 65535 + 8160 = 73695, and s2 becomes 65535 + 2097120 + 134640 = 2297295, both far inside 32 bits. However, s1 no longer fits in 16 bits, so both halves must be reduced modulo kAdlerModulus before they are packed for adler32_simd. That costs two extra reductions, and only when a vector replaces 32 scalar bytes. I expect that to be a clear gain, but it still has to be measured.

Take 32 bytes of value 1 with a starting value of 1. Under the present lines all 32 bytes go through the scalar loops and give s1 = 33 and s2 = 560, which is 0x02300021. Under the new lines one vector gives 32·1 + 528 = 560 for s2 and 33 for s1, and adler32_simd then gets zero bytes and returns the same value. For 96 such bytes, the half block first yields 0x02300021. The 64-byte block then adds 64·33 + 2080 to s2, giving 4752, with s1 at 97. The result is 0x12900061, as before.

Tests should compare this variant with adler32_update_portable for every length from 0 to at least 191, so that the 32 bit is both set and clear around zero, one and two blocks. They should use varied data, because constant bytes would hide a wrong weight order, and also 0xFF bytes with a starting value of 0xFFFFFFFF. Lengths of 31, 32, 63, 64 and 96 matter most, along with unaligned source pointers. The two comments that describe the block layout and the scalar path for short inputs also need to change, since they would otherwise be wrong.

@@ -1,4 +1,5 @@
-// Adler-32 with AVX2: 64-byte blocks as two 32-byte vectors.
+// Adler-32 with AVX2: 64-byte blocks as two 32-byte vectors, and a single vector for an odd
+// 32 bytes.
 #include <immintrin.h>
 
 #include "checksum/x86/adler32_simd.h"
@@ -13,7 +14,14 @@
   static constexpr size_t kBlockBytes = 64;
   static constexpr int kBlockShift = 6;  // block and half sizes as powers of two
   static constexpr int kHalfShift = 5;
+  static constexpr size_t kHalfBytes = kBlockBytes / 2;
   static_assert(size_t{1} << kBlockShift == kBlockBytes);
+  static_assert(size_t{1} << kHalfShift == kHalfBytes);
+  // 32 for the first byte of a vector down to 1 for the last.
+  static Vec weights() {
+    return _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
+                            14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  }
   static Vec zero() { return _mm256_setzero_si256(); }
   // weighted + 64·prefix + 32·half, lane by lane.
   static Vec s2_parts(Vec weighted, Vec prefix, Vec half) {
@@ -30,10 +38,20 @@
     sum_a = static_cast<uint32_t>(_mm_cvtsi128_si32(t));
     sum_b = static_cast<uint32_t>(_mm_extract_epi32(t, 2));
   }
+  // Adds one vector on its own to the checksum halves. Its first byte weighs exactly 32, so the
+  // weights are complete as they are.
+  static void half_block(const uint8_t* p, uint32_t& s1, uint32_t& s2) {
+    const Vec d = _mm256_loadu_si256(reinterpret_cast<const Vec*>(p));
+    const Vec pairs = _mm256_maddubs_epi16(d, weights());
+    uint32_t s1_delta, s2_delta;
+    hsum2(_mm256_sad_epu8(d, zero()), _mm256_madd_epi16(pairs, _mm256_set1_epi16(1)), s1_delta,
+          s2_delta);
+    s2 += (s1 << kHalfShift) + s2_delta;  // s1 as it was before these bytes
+    s1 += s1_delta;
+  }
   static void block(const uint8_t* p, Vec& sum, Vec& prefix, Vec& weighted, Vec& half) {
     // The first byte really weighs 64; these weights supply 32 and `half` the other 32.
-    const Vec w = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
-                                   14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const Vec w = weights();
     const Vec ones = _mm256_set1_epi16(1);
     Vec d0 = _mm256_loadu_si256(reinterpret_cast<const Vec*>(p));
     Vec d1 = _mm256_loadu_si256(reinterpret_cast<const Vec*>(p + 32));
@@ -54,10 +72,20 @@
 
 }  // namespace
 
-// Needs a CPU with AVX2. Inputs under 64 bytes never reach block() and go through the scalar
-// loops.
+// Needs a CPU with AVX2. An odd 32 bytes are taken first, so that at most 31 bytes are left to
+// the scalar loops after the 64-byte blocks.
 Status adler32_update_avx2(uint32_t* adler, const uint8_t* src, size_t src_bytes) noexcept {
-  *adler = adler32_simd<Avx2>(*adler, src, src_bytes);
+  uint32_t state = *adler;
+  if (src_bytes & Avx2::kHalfBytes) {
+    uint32_t s1 = state & 0xFFFF;
+    uint32_t s2 = state >> 16;
+    Avx2::half_block(src, s1, s2);
+    // Either half may exceed 16 bits now.
+    state = (s2 % kAdlerModulus) << 16 | (s1 % kAdlerModulus);
+    src += Avx2::kHalfBytes;
+    src_bytes -= Avx2::kHalfBytes;
+  }
+  *adler = adler32_simd<Avx2>(state, src, src_bytes);
   return StatusOk;
 }
 
